The countdown overlay fails silently in several ways. If its window is not created, if the skin lacks one of the digit labels or the box, if an exception costs it a window message, or if it closes because its pipe cannot be served, nothing records the reason. Someone looking into a missing, blank or stuck countdown has nothing to start from.

In each of these cases the overlay should leave a short line in the debugger output that says what went wrong, with the error code, control name or message number where there is one. Its behaviour should otherwise stay as it is.

The overlay runs beside the meeting, so a failure in it shows up mostly as something missing: no countdown, a digit that does not change, or a window that disappears. Four places here either discard the cause or act on it without recording it. Create returns whatever CreateNativeWindow gives. The label lookups store their results unchecked. The catch in ProcessMessage ignores the exception object. The branch for an ended pipe goes straight to StopCountTimers and RequestClose.

Create matters because the overlay's main program calls it and does not use the returned handle. A null handle is therefore lost along with its cause. I keep the return value exactly as it is and write a line with GetLastError when the handle is null. That code is only the thread's last error at that moment, so cleanup inside CreateNativeWindow could have overwritten it. It is still probably the best hint available, and the line is useful even if the number turns out to be 0.

In InitWindow, FindControlByName returns a pointer, and the result goes straight into labelMin1, labelMin2, labelSec1, labelSec2 and box. Take a skin in which label_sec2 was renamed. Today labelSec2 is null and initialisation carries on without a word. With the check, the output holds: CountdownUI: the skin has no control "label_sec2". If the whole layout fails to load, all five names should appear, which distinguishes a broken skin from one wrong name. How the display code treats a null label still has to be checked, but this change does not affect it.

The catch block is the most important place. Its comment says that the message is lost and the overlay goes on, which is the right policy, but the loss leaves no trace. Suppose a WM_TIMER with wParam 1 throws std::bad_alloc. Today the exception ends there and the message continues to WindowImplBase::ProcessMessage. Under the new lines it continues in the same way, but first a line reports window message 0x0113, wParam 0x1 and the text from what(). For a timer, wParam is the timer id, so it shows whether the count, the blink or the watchdog failed.

For a pipe wake, the message number alone says less, because TakePipeMessages handles a whole batch held in a local variable. If HandlePipeMessage throws, the texts after that one are not handled either. I considered logging the texts, but they come from another process and may contain things that do not belong in a debug stream. The number of the wake message and the exception text are enough to show that pipe commands were dropped.

The ended branch closes the overlay deliberately, because another overlay holds the pipe name. From outside, that looks the same as a crash or a normal quit. One fixed line before the timers stop makes the reason clear. It contains no error code, because the failure happened on the listener's side and the UI thread's last error would be misleading here.

The catch also determines how the line is produced. It exists for running out of memory, so building the text with std::wstring or a stream could throw again, this time from inside the handler and out of the window procedure. I therefore format with vsnprintf into a 256-byte array on the stack and pass it to OutputDebugStringA, so the helper makes no allocation of its own. A message box would be wrong for a window that must not take activation, and a log file would need a location and a size policy that this small program does not otherwise need.

The helper has a few edge cases of its own. An exception text can be long, so the formatted part is limited and space is kept for the newline and the terminator. A long line is cut but still ends properly. If vsnprintf reports an error, nothing is sent, because the buffer could not be trusted. The helper also saves and restores the thread's last error, so a caller that reads GetLastError after a failed Create still sees the value Create left. I use narrow strings because what() is narrow and the control names are ASCII, which avoids the differing meanings of %s in wide formats.

DWORD and WPARAM do not have the same underlying type on every toolchain that builds against the Windows headers. I cast them to unsigned long and unsigned long long, so the format specifiers always match. The message parameter is a UINT, which fits the hexadecimal specifier directly.

A test should mainly pin down that behaviour does not move: a message whose handling throws still leaves the window alive, and an ended batch still closes the overlay. Checking the text itself would need a debugger or a listener on the debug output, which I consider too much for these lines. On a healthy start with a complete skin, none of the conditions holds, so the output stays empty. If every tick of a timer failed, there would be one line per tick, which is acceptable because each one is a lost message.

@@ -6,6 +6,10 @@
 
 #include <windowsx.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,6 +36,28 @@
 constexpr DWORD kOverlayStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kOverlayExStyle = WS_EX_TOPMOST | WS_EX_WINDOWEDGE | WS_EX_NOACTIVATE;
 
+// One line of diagnostics for the debugger output. Formatted on the stack, so that it
+// can be used when memory has run out; a line too long for the buffer is cut. The
+// thread's last error stays what it was.
+void TraceLine(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[256] = "CountdownUI: ";
+    const size_t start = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One character is kept free for the line end.
+    const int length = std::vsnprintf(line + start, sizeof(line) - start - 1, format, args);
+    va_end(args);
+    if (length >= 0) {
+        const size_t end = std::strlen(line);
+        line[end] = '\n';
+        line[end + 1] = '\0';
+        ::OutputDebugStringA(line);
+    }
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 CountdownUI::CountdownUI(HWND mainWindow, float scale, bool minus, int remindSeconds)
@@ -49,7 +75,10 @@
 
 HWND CountdownUI::Create()
 {
-    return CreateNativeWindow(nullptr, L"倒计时", kOverlayStyle, kOverlayExStyle);
+    const HWND window = CreateNativeWindow(nullptr, L"倒计时", kOverlayStyle, kOverlayExStyle);
+    if (!window)
+        TraceLine("the window was not created (last error %lu)", static_cast<unsigned long>(::GetLastError()));
+    return window;
 }
 
 LRESULT CountdownUI::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,9 +104,11 @@
             TakePipeMessages();
             return 0;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Out of memory while handling one message: that message is lost, the
-        // overlay goes on.
+        // overlay goes on. The trace names the message (a timer's wParam is its id).
+        TraceLine("window message 0x%04X (wParam 0x%llX) was lost: %s", message,
+                  static_cast<unsigned long long>(wParam), error.what());
     }
     return WindowImplBase::ProcessMessage(message, wParam, lParam);
 }
@@ -95,6 +126,7 @@
         HandlePipeMessage(text);
     if (batch.ended) {
         // The pipe cannot be served (another overlay holds its name): this one ends.
+        TraceLine("the pipe cannot be served, the overlay closes");
         StopCountTimers();
         RequestClose(1);
     }
@@ -107,6 +139,21 @@
     labelSec1 = m_manager.FindControlByName(L"label_sec1");
     labelSec2 = m_manager.FindControlByName(L"label_sec2");
     box = m_manager.FindControlByName(L"box");
+    // A skin without one of them is named in the trace; the overlay goes on.
+    const struct {
+        const char* name;
+        const CControlUI* control;
+    } parts[] = {
+        {"label_min1", labelMin1},
+        {"label_min2", labelMin2},
+        {"label_sec1", labelSec1},
+        {"label_sec2", labelSec2},
+        {"box", box},
+    };
+    for (const auto& part : parts) {
+        if (!part.control)
+            TraceLine("the skin has no control \"%s\"", part.name);
+    }
     // A click takes neither activation nor the keyboard.
     m_manager.SetNoActivate(true);
 
